When --plot names a file that cannot be written, the summary does not say so. If the file cannot be opened, a --json reader gets nothing on standard output. If writing fails later, the summary or end event of an otherwise good run still reads as a success, although the exit status is 1. Scripts need the summary and the status to agree. Report both failures in the JSON output with their own cause. Let the text summary of an otherwise good run say that it failed. Finish the picture before the summary is printed. Keep the exit statuses and the "Cannot write" message.

Today the picture's file is handled entirely in `Probe`, around the call to `Dispatch`. It is opened before the run, and it is checked and closed only after `Dispatch` has returned. By that time `Finish` has already called `run.live.End`, so the summary is out before anybody knows whether the picture was written. The check at the end can only print to standard error and turn `kExitIntact` into `kExitDamaged`.

Take an intact udp run with --json and --plot /dev/full, where the buffered picture fails with ENOSPC at `fclose`. Under the present lines, `end.failure` is empty when `live.End` runs, so the object is that of a good run with no "error" member. Then "Cannot write /dev/full: No space left on device" goes to standard error and the process returns 1. A script that reads the object and one that reads the status come to opposite conclusions.

The second case is the open. With --plot missing/run.svg, where the directory missing does not exist, `fopen` fails with ENOENT, the reason goes to standard error, and `Probe` returns `kExitUsage` without writing to standard output. A few lines earlier, a name that does not resolve goes through `live.FailedBeforeRun`, which gives --json readers one object that says why. The open failure deserves the same call, and the resolved target is already there to pass to it.

For the late failure, the mechanism also exists: `RunEnd::failure` is a phrase that `LiveOutput::End` turns into "Failed: ..." in text and into an "error" member in JSON. So the picture has to be closed inside `Finish`, before `End` is called. I considered leaving the close in `Probe` and printing an extra JSON object afterwards. That would break the promise of one object per run, and the first object would still be wrong.

The "error" object needs care. `ErrorLog::ErrorJson` adds the call noted most often to the reason, so if I put the picture's errno into the run's log, three failed sends would outvote it and the object would blame the wrong call. `run.errors.Print` would also print a second line about a failure that "Cannot write" already describes. I therefore give the picture an `ErrorLog` of its own, and hand that one to `End` only when the picture is the reason for the failure.

That makes three things that belong together: the path, the stream and its log. A small class, `PlotFile`, holds them, with `Open` and `Close` both returning true when no picture was asked for. `Dispatch` passes it on to `Finish` for each of the six modes. `Finish` could instead close `run.plot` directly, since the context carries the pointer, but then the function that opens the stream and the one that closes it would share it only through a raw pointer, and the log would still need a home. Every mode in the switch ends in `Finish`, so the file is closed on each of those paths, and I see no need for a destructor.

Exit statuses must not move. The present code changes only `kExitIntact`, so an interrupted run keeps 3 and a run with the wrong check keeps 2. If I always filled in `end.failure`, `ExitStatusOf(result, end)` would return `kExitDamaged` for the wrong check as well, turning 2 into 1. So I ask `ExitStatusOf(result, end)` first and set the phrase only when the answer is `kExitIntact`. A run that was damaged, interrupted or failed for another reason keeps its own summary, and the picture's failure still shows on standard error.

The order inside `Finish` matters too. I read `stopRequests` before closing, so that a signal that arrives during a slow `fclose` does not turn a completed run into an interrupted one. The close comes straight after that, before the figures are marked or anything is printed. `Close` saves `errno` before it calls `fclose`, for the case where a write failed during the run and the close itself succeeds. That value is still only probably the one from the failed write, but it is now taken before the summary's own output can disturb it. When `fclose` fails, its own `errno` is used, as today.

Closing early has another benefit. `EndForLostOutput` ends the process as soon as standard output has no reader, by SIGPIPE for a closed pipe. At present that can happen in `End` while part of the picture is still in the stdio buffer, and that part is lost. With the close first, the picture is complete on disk before the summary is attempted.

With the new lines, the /dev/full run still prints the same "Cannot write" line and still returns 1, but its object now carries "error" with the reason "the picture could not be written", the call "write", and the ENOSPC name and text. The text summary says "Failed: the picture could not be written." in place of "All that came back was intact." The missing/run.svg run still returns 2 with the same line on standard error, and with --json it now also writes one object whose reason is "the picture's file could not be opened".

Two smaller differences are visible. The "Cannot write" line now comes before the lines of `run.errors.Print` on standard error, because the close precedes them. If somebody points --plot at standard output, the picture now comes out ahead of the summary. I accept both, since they follow directly from finishing the picture first.

Tests should pin down an intact run against /dev/full with --json: status 1, an "error" member whose call is "write", and the message on standard error. The same run in text should end in the "Failed:" line. An unopenable path should give status 2 and exactly one object with --json, and nothing on standard output without it. An interrupted run with a failing picture should still return 3, and a run without --plot should print what it prints now.

@@ -33,21 +33,63 @@
   if (interrupted) MarkInterrupted(result);
 }
 
-// Prints the summary the way the command line asked for, with how the run ended, and returns
-// the exit status.
+// The file of the picture (--plot), if one was asked for. What goes wrong with it is kept apart
+// from the run's failed calls, so that an error object about the picture names its own cause.
+class PlotFile {
+ public:
+  explicit PlotFile(const std::string& path) : path_(path) {}
+
+  [[nodiscard]] std::FILE* file() const { return file_; }
+  [[nodiscard]] const ErrorLog& errors() const { return errors_; }
+
+  // Both are true when no picture was asked for; when false, the reason is on standard error.
+  [[nodiscard]] bool Open() {
+    if (path_.empty()) return true;
+    file_ = std::fopen(path_.c_str(), "w");
+    return file_ != nullptr || Failed("open", errno);
+  }
+  [[nodiscard]] bool Close() {
+    if (file_ == nullptr) return true;
+    int err = errno;  // that of a write that failed during the run, if one did
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed) err = errno;
+    file_ = nullptr;
+    return (written && closed) || Failed("write", err);
+  }
+
+ private:
+  bool Failed(const char* call, int err) {
+    errors_.Note(call, err);
+    std::fprintf(stderr, "Cannot write %s: %s\n", path_.c_str(), std::strerror(err));
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  ErrorLog errors_;
+};
+
+// Closes the picture, then prints the summary the way the command line asked for, with how the
+// run ended, and returns the exit status.
 template <typename Result>
-int Finish(Result result, const RunContext& run) {
+int Finish(Result result, const RunContext& run, PlotFile& plot) {
   RunEnd end;
   end.interrupted = stopRequests > 0 && !RunsUntilStopped(run.options);
+  const bool plotted = plot.Close();
   const bool answersStopped = run.answersStopped != nullptr && *run.answersStopped;
   KeepWhatWasMeasured(result, end.interrupted, answersStopped);
   end.failure = FailureOf(result, answersStopped);
+  // A picture asked for and not written fails a run that was good otherwise; any other run
+  // keeps its own reason and status.
+  const bool onlyPlotFailed = !plotted && ExitStatusOf(result, end) == kExitIntact;
+  if (onlyPlotFailed) end.failure = "the picture could not be written";
   run.errors.Print(stderr);
-  run.live.End(result, end, run.errors);
+  run.live.End(result, end, onlyPlotFailed ? plot.errors() : run.errors);
   return ExitStatusOf(result, end);
 }
 
-int Dispatch(const RunContext& run);
+int Dispatch(const RunContext& run, PlotFile& plot);
 
 int Probe(int argc, char** argv) {
   ProbeOptions options;
@@ -66,40 +108,35 @@
   }
   // The picture's file is opened first, so that a run is not wasted on a name that cannot be
   // written.
-  std::FILE* plot = nullptr;
-  if (!options.plot.empty() && (plot = std::fopen(options.plot.c_str(), "w")) == nullptr) {
-    std::fprintf(stderr, "Cannot write %s: %s\n", options.plot.c_str(), std::strerror(errno));
+  PlotFile plot(options.plot);
+  if (!plot.Open()) {
+    live.FailedBeforeRun(endpoint->target, "the picture's file could not be opened",
+                         plot.errors());
     return kExitUsage;
   }
   CatchStopSignals();
   live.Start(endpoint->target);
   bool answersStopped = false;
   // Live figures take the place of the progress line.
-  const RunContext run{options, *endpoint,      live.on() ? nullptr : stderr, errors, live,
-                       plot,    &answersStopped};
-  int status = Dispatch(run);
-  // A picture asked for and not written is a failure, whatever the run found.
-  if (plot != nullptr && (std::ferror(plot) != 0) + (std::fclose(plot) != 0) > 0) {
-    std::fprintf(stderr, "Cannot write %s: %s\n", options.plot.c_str(), std::strerror(errno));
-    if (status == kExitIntact) status = kExitDamaged;
-  }
-  return status;
+  const RunContext run{options,     *endpoint,      live.on() ? nullptr : stderr, errors, live,
+                       plot.file(), &answersStopped};
+  return Dispatch(run, plot);
 }
 
-int Dispatch(const RunContext& run) {
+int Dispatch(const RunContext& run, PlotFile& plot) {
   switch (run.options.mode) {
     case ProbeMode::kUdp:
-      return Finish(RunUdp(run), run);
+      return Finish(RunUdp(run), run, plot);
     case ProbeMode::kEcho:
-      return Finish(RunEcho(run), run);
+      return Finish(RunEcho(run), run, plot);
     case ProbeMode::kChargen:
-      return Finish(RunChargen(run), run);
+      return Finish(RunChargen(run), run, plot);
     case ProbeMode::kConnect:
-      return Finish(RunConnect(run), run);
+      return Finish(RunConnect(run), run, plot);
     case ProbeMode::kSweep:
-      return Finish(RunSweep(run), run);
+      return Finish(RunSweep(run), run, plot);
     case ProbeMode::kLoad:
-      return Finish(RunLoad(run), run);
+      return Finish(RunLoad(run), run, plot);
   }
   return kExitUsage;
 }
